Saving the settings rewrites the configuration file with groups and keys only. Comments that someone wrote by hand disappear, and so do lines with no equals sign, with no warning and no way to get them back. People do edit this file by hand, so a single saved change can destroy their notes or a mistyped entry they meant to fix.

When a save is about to lose such text, keep the previous file beside the original first, without overwriting an earlier kept file. If that cannot be done, the save should fail with its reason and leave the settings file untouched.

`Guardar` opens the settings file through `QSettings` in `IniFormat`, sets the pending values from `cambios_` and calls `sync()`. As the comment above it says, the changed keys are merged into the ones already there. That is true of keys, but the file is text, and text can hold more than keys. `QSettings` keeps groups and entries in memory and writes the file again from those, so anything that is neither is missing from the new file.

Two kinds of text are lost this way. The first is a comment, which starts at a semicolon outside quotes, either on a line of its own or after a value. The second is a line the parser cannot use, typically an entry whose equals sign was forgotten. The second kind hurts more, because it usually holds a value that somebody wanted and that the program is not applying.

Take a file with the three lines `; mi meta de clase`, `[Practica]` and `Objetivo=250`, and a pending change of `Practica/Minutos` to 5. Today `Guardar` succeeds, and the file ends up with the group, `Objetivo` at 250 and `Minutos` at 5, while the comment is gone from the disk. With the new code the three original lines are first copied to a file with the same name plus `.copia`, and then the same rewrite happens.

Now take `[Practica]` followed by `Objetivo 250`, without the equals sign. `QSettings` finds no such key, so a lookup falls back to its default. The next save drops the line, and with it the only record of the 250. Under the new code `PierdeLineas` finds a non-empty line without `=`, returns true, and the original text survives in the copy, where the person can see what was mistyped.

I considered writing the file by hand so that comments stay in place. That would mean reproducing the escaping and quoting rules of `QSettings`, and any mistake there would damage good settings. A copy leaves the stored format and the writer exactly as they are, and it costs something only when there is text to lose.

Relying on `status()` to decide when to copy is tempting, since the constructor already treats an error as a reason to use defaults. It does not fit, because a comment is valid and raises no error. Besides, `QSettings` objects on the same path share parsed contents within a process, so a second object opened in `Guardar` may not report a format error that the first one met. Looking at the bytes avoids both problems.

The check therefore has to agree with how the INI reader sees a line. `LlevaComentario` walks the line, skips the character after a backslash and tracks quotes, so `Nombre="a;b"` is not taken for a comment, while `Objetivo=250 ; meta` is. A group line counts as sound only if it ends in `]`; `[Ayudas` triggers a copy because the rewrite would alter it. `QSettings` quotes values containing semicolons and puts an equals sign in every entry, so a file it wrote itself should not trigger a copy. The common case stays at one read of a small file.

The name of the copy needs care. Overwriting a previous copy could destroy the very text it was made to protect, so `GuardarCopia` tries `.copia`, then `.copia2`, and so on until it finds a free name. If an existing copy already holds the same bytes, it is accepted as it stands. That matters when the write fails after the copy was made: `cambios_` is kept, a later `Guardar` tries again, and without the comparison each attempt would leave one more identical file.

If the copy cannot be made, I return through `fallo`, like the checks just before it. Continuing would lose the text silently, which is the behaviour I want to end. The practice window already uses the result of `Guardar` to decide whether its values were stored, so a false result is something the program handles. The cost is a new way for a save to fail, but only for a file with text at risk, and a folder that refuses a new file would probably refuse the rewrite too.

Two situations must not produce a copy. With `cambios_` empty, `QSettings` has nothing to write and leaves the file alone, so the check is skipped. When the file is missing or cannot be read, `Contenido` returns an empty array and `PierdeLineas` returns false. A missing file is then created as before, and an unreadable one still reaches `QSettings`, whose access error leads to the existing failure.

Nothing changes for lookups. The constructor only reads, so a damaged file stays on disk as it was until a save rewrites it, and I say so in its comment, because that is the moment when the text is at risk. The class keeps its members and signatures, which is why the helpers are free functions in an unnamed namespace that take the path and the bytes as arguments.

A test should save over a commented file and check that the copy equals the original byte for byte and that the new value is in the settings file. It should do the same with a line that lacks its equals sign, and check that a clean file, including one with a quoted semicolon, gets no copy. Adding a different comment and saving again should give a second copy and leave the first intact. Finally, a copy that cannot be created, for instance because `.copia` is a dangling symbolic link into a missing folder, should make `Guardar` return false with a reason and leave the original bytes unchanged.

@@ -3,14 +3,67 @@
  * each caller supplies its own default and valid values. Writes wait in a second map until Guardar
  * merges them into the file and copies them back as text, so later reads on the same object see
  * them. LeerAyudas/PonerAyudas and LeerPractica/PonerPractica convert the two groups to and from
- * their structs.
+ * their structs. When the merge would drop text of the file, such as comments, Guardar first leaves
+ * a copy of the file beside it.
  */
 #include "platform/Ajustes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Whether a ';' outside quotes starts a comment, on its own line or after a value.
+bool LlevaComentario(const QByteArray& linea) {
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const char c = linea.at(i);
+        if (c == '\\')
+            ++i;  // the escaped character never opens, closes or comments
+        else if (c == '"')
+            entreComillas = !entreComillas;
+        else if (c == ';' && !entreComillas)
+            return true;
+    }
+    return false;
+}
+
+// Whether QSettings would lose text by rewriting the file: it writes back groups and keys only, so
+// comments, lines without '=' and unclosed group names do not survive as they were written.
+bool PierdeLineas(const QByteArray& contenido) {
+    for (const QByteArray& cruda : contenido.split('\n')) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.isEmpty()) continue;
+        if (LlevaComentario(linea)) return true;
+        const bool entera = linea.startsWith('[') ? linea.endsWith(']') : linea.contains('=');
+        if (!entera) return true;
+    }
+    return false;
+}
+
+// Copies the file to the first free name among ".copia", ".copia2", ".copia3"... An earlier copy
+// is never overwritten, and one that already holds the same bytes is enough.
+bool GuardarCopia(const QString& ruta, const QByteArray& contenido) {
+    for (int n = 1;; ++n) {
+        QString copia = ruta + QStringLiteral(".copia");
+        if (n > 1) copia += QString::number(n);
+        if (!QFileInfo::exists(copia)) return QFile::copy(ruta, copia);
+        if (Contenido(copia) == contenido) return true;
+    }
+}
+
+}  // namespace
 
 QString Ajustes::RutaPorDefecto() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -18,7 +71,8 @@
 }
 
 // If the file is missing or QSettings reports any error, leidos_ stays empty and every lookup
-// returns its default.
+// returns its default. The file is only read here: a damaged one stays as it is until Guardar
+// rewrites it.
 Ajustes::Ajustes(QString ruta) : ruta_(std::move(ruta)) {
     // No file, no work: the usual case for a learner who never turned an aid on.
     if (!QFileInfo(ruta_).isFile()) return;
@@ -64,7 +118,9 @@
 void Ajustes::Poner(const QString& clave, const QVariant& valor) { cambios_.insert(clave, valor); }
 
 // The folder is created first, and a path that exists but is not a regular file is refused.
-// QSettings rewrites the file with the changed keys merged into the ones already there.
+// QSettings rewrites the file with the changed keys merged into the ones already there. Text that
+// is neither a group nor a key would be lost, so a file with any is copied first; if the copy
+// fails, nothing is written.
 bool Ajustes::Guardar(QString* error) {
     auto fallo = [&](const QString& motivo) {
         if (error)
@@ -74,9 +130,17 @@
     const QFileInfo info(ruta_);
     if (!QDir().mkpath(info.absolutePath())) return fallo(QStringLiteral("no se pudo crear la carpeta"));
     if (info.exists() && !info.isFile()) return fallo(QStringLiteral("no es un fichero"));
+    // With no pending change QSettings leaves the file alone, so there is nothing to copy.
+    if (!cambios_.isEmpty()) {
+        // A file that cannot be read gives no bytes here; QSettings reports it below.
+        const QByteArray contenido = Contenido(ruta_);
+        if (PierdeLineas(contenido) && !GuardarCopia(ruta_, contenido))
+            return fallo(QStringLiteral("no se pudo copiar antes el fichero, que tiene líneas que se perderían"));
+    }
     {
         // The scope destroys the QSettings object before leidos_ is touched. Only AccessError
-        // counts as failure, and on failure cambios_ is kept, so a later Guardar writes it again.
+        // counts as failure here, and on failure cambios_ is kept, so a later Guardar writes it
+        // again and reuses the copy already made.
         QSettings s(ruta_, QSettings::IniFormat);
         for (auto i = cambios_.cbegin(); i != cambios_.cend(); ++i) s.setValue(i.key(), i.value());
         s.sync();
